When a check in the RemoveDuplicateLines tests fails, the output often does not say enough to find the cause. The table-driven test prints its input with raw carriage returns and leaves out the case mode. The progress and symlink tests discard the reason for a refusal, and failed system calls show no error text. Please make these failures explain themselves: readable input, comparison mode, refusal reason, system error and file modes in octal. A chmod that fails, or a list file that has vanished, should also be reported as such. All existing checks must stay.

The table in FirstOfEachLineKeptInPlace runs several inputs through one loop, so a failure is only useful if it identifies the input. At present the two checks in the loop do this unevenly. The check on RemoveDuplicateLines streams why, which gives the reason but not the case. The check on the file content streams c.in, which gives the input but not c.caseSensitive, although that flag decides what the right result is.

Streaming c.in directly has a second problem, because these inputs consist largely of line ends. Take the input x LF, LF, CR LF, y CR, x CR LF. Today the message contains those bytes raw, so it is spread over several lines. On a terminal, the lone CR after y moves the cursor back and the following x overwrites the y. The one byte sequence that matters most in that case is therefore the one that cannot be seen.

I want a single description per case that covers every check in the loop body. SCOPED_TRACE does that, since GoogleTest attaches the trace to any failure raised while it is in scope. The description holds the comparison mode and the input passed through ::testing::PrintToString, which quotes a std::string and escapes its control characters. For the example above, a failure then carries case-sensitive, input "x\n\n\r\ny\rx\r\n" on one line. Appending the same text to each check by hand would also work, but the next check added to the loop could easily miss it.

The same loop has a blind spot. TestEnv::read returns an empty string when the file is missing, so for the case whose expected output is empty, the comparison passes even if f.lis has disappeared. For the other cases a missing file looks like one that lost all its lines. A check on env.exists before the comparison separates the two situations. It should hold for the program as it stands, because RemoveDuplicateLines is documented to rewrite the file by renaming a new one over it, and a rename leaves a file at that path.

The progress and symlink tests call RemoveDuplicateLines without asking for a reason. If the call returns false there, GoogleTest only reports that the expression was false, although the function offers the explanation through its why parameter. I pass a string for it in both tests and print it quoted, so an empty reason shows as "" instead of as nothing at all. In the symlink test this means writing out the empty prefix and the empty callback, which are the declared defaults, so the function is asked for the same work as before.

In the progress test I also print the collected progress texts along with the reason. That ASSERT_TRUE ends the test before the comparison of shown is reached, so without this the texts gathered up to the refusal would be lost. They tell whether the function gave up before the first report or somewhere later.

The system calls need similar treatment. symlink, mkfifo, lstat and stat are compared with 0, so a failure shows -1 and not the cause, such as a scratch file system without support for links. The result of chmod is ignored altogether. If it failed, the test would carry on and could blame RemoveDuplicateLines for permissions that were never set. Checking it turns that misleading failure into a precise one at the line where it happens.

A small function returning ::testing::AssertionResult suits this, because ASSERT_TRUE accepts it and prints its message. It takes the name of the call, the path and the return value, and still treats only 0 as success. The order of work matters because errno can be overwritten by later library calls. I therefore build the path strings before the call, so no string is constructed between the call and the read of errno, and the function saves errno in its first statement. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but it would read errno only after GoogleTest has put together its own failure text.

File modes are the last unclear value. If the linked file ended up with permissions 0600, the present comparison with 0640u would print 384 and 416, which nobody reads as permissions at a glance. The comparison stays as it is, and the message adds the actual value in octal, here 0600. For the S_ISLNK and S_ISFIFO checks I print the whole st_mode, because its upper bits hold the file type. A link replaced by a regular file with permissions 0640 would show as 0100640, which points straight at the replacement.

The loop over the pipe, the folder and the missing path already streams name in both of its checks, so it needs nothing more. The comment about opening a FIFO also stays true, because the pipe is still created in the same way and with the same mode. Only the calls around that loop change.

No expected value is altered, and each former comparison with 0 is still a test for 0. The two new conditions are that chmod succeeds and that f.lis exists after each table case. The helpers go into the anonymous namespace of this test, because nothing else has to call them. They need the standard headers for errno, strerror, the octal manipulator and the string stream. A helper for the tests of the failure text itself would be excessive here, since each one is only a few lines long.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
 namespace {
 
 class DuplicateLinesTest : public drtest::EnvTest {};
+
+// Names one case of a table. The input is quoted with its line ends escaped, since a raw CR would
+// overwrite part of the message on a terminal.
+std::string caseText(const std::string& in, bool caseSensitive) {
+    return std::string(caseSensitive ? "case-sensitive" : "case-insensitive") + ", input " +
+           ::testing::PrintToString(in);
+}
+
+// Whether a system call returned 0; if not, the failure holds the call, its path and the system's
+// error text. Callers build the path beforehand, so that errno is still the one of the call.
+::testing::AssertionResult sysOk(const char* call, const std::string& path, int rc) {
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// A file mode in octal; a whole st_mode has the file type in front of the permissions.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
+}
 
 // Worked case: x LF, LF, CR LF, y CR, x CR LF splits on LF, CR LF and a lone CR into x, two empty
 // lines, y and x; the empties and the second x go, leaving x and y each ended by CR LF.
@@ -41,11 +67,15 @@
         {"\xc3\x9c\r\n\xc3\xbc\r\n", false, "\xc3\x9c\r\n\xc3\xbc\r\n"}, // only ASCII letters fold
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.in, c.caseSensitive));
         env.write("f.lis", c.in);
         std::string why;
         // An empty prefix and no callback ask for no progress.
-        EXPECT_TRUE(RemoveDuplicateLines(env.path("f.lis"), c.caseSensitive, "", {}, &why)) << why;
-        EXPECT_EQ(env.read("f.lis"), c.out) << c.in;
+        EXPECT_TRUE(RemoveDuplicateLines(env.path("f.lis"), c.caseSensitive, "", {}, &why))
+            << "reason: " << ::testing::PrintToString(why);
+        // A missing file reads as "" too, so its loss is reported on its own.
+        EXPECT_TRUE(env.exists("f.lis")) << "the list file is gone";
+        EXPECT_EQ(env.read("f.lis"), c.out);
     }
     // No work file of a fixed name in the program folder.
     EXPECT_FALSE(env.exists("removeDuplicates.lis"));
@@ -57,8 +87,11 @@
     for (int i = 0; i < 50; ++i) text += std::to_string(i % 10) + "\r\n";
     env.write("f.lis", text);
     std::vector<std::string> shown;
+    std::string why;
     ASSERT_TRUE(RemoveDuplicateLines(env.path("f.lis"), true, "Getting Folder List ",
-                                     [&](const std::string& s) { shown.push_back(s); }));
+                                     [&](const std::string& s) { shown.push_back(s); }, &why))
+        << "reason: " << ::testing::PrintToString(why)
+        << ", progress so far: " << ::testing::PrintToString(shown);
     // Progress comes at 0, 23 and 46 of 50; the count at 0 is shown as empty, which leaves two
     // spaces after the prefix.
     EXPECT_EQ(shown, (std::vector<std::string>{"Getting Folder List  of 50", "Getting Folder List 23 of 50",
@@ -68,22 +101,27 @@
 
 TEST_F(DuplicateLinesTest, ALinkedTargetIsWrittenThroughAndKeepsItsPermissions) {
     env.write("real/f.lis", "a\r\na\r\n");
-    ::chmod(env.path("real/f.lis").c_str(), 0640);
-    ASSERT_EQ(::symlink(env.path("real/f.lis").c_str(), env.path("link.lis").c_str()), 0);
-    ASSERT_TRUE(RemoveDuplicateLines(env.path("link.lis"), true));
+    const std::string realPath = env.path("real/f.lis");
+    const std::string linkPath = env.path("link.lis");
+    ASSERT_TRUE(sysOk("chmod", realPath, ::chmod(realPath.c_str(), 0640)));
+    ASSERT_TRUE(sysOk("symlink", linkPath, ::symlink(realPath.c_str(), linkPath.c_str())));
+    std::string why;
+    ASSERT_TRUE(RemoveDuplicateLines(linkPath, true, "", {}, &why))
+        << "reason: " << ::testing::PrintToString(why);
     EXPECT_EQ(env.read("real/f.lis"), "a\r\n");
     struct stat st{};
     // lstat shows the link itself was not replaced by a regular file.
-    ASSERT_EQ(::lstat(env.path("link.lis").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::stat(env.path("real/f.lis").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(sysOk("lstat", linkPath, ::lstat(linkPath.c_str(), &st)));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << linkPath << " has mode " << octal(st.st_mode);
+    ASSERT_TRUE(sysOk("stat", realPath, ::stat(realPath.c_str(), &st)));
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << realPath << " has permissions " << octal(st.st_mode & 0777);
 }
 
 TEST_F(DuplicateLinesTest, WhatIsNoRegularFileIsLeftAloneAndReported) {
     // Opening a FIFO for reading blocks until a writer appears, so a return here shows the pipe
     // was refused without such an open.
-    ASSERT_EQ(::mkfifo(env.path("pipe").c_str(), 0600), 0);
+    const std::string pipePath = env.path("pipe");
+    ASSERT_TRUE(sysOk("mkfifo", pipePath, ::mkfifo(pipePath.c_str(), 0600)));
     env.mkdir("folder");
     for (const std::string name : {"pipe", "folder", "missing"}) {
         std::string why;
@@ -91,8 +129,8 @@
         EXPECT_FALSE(why.empty()) << name;
     }
     struct stat st{};
-    ASSERT_EQ(::lstat(env.path("pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_TRUE(sysOk("lstat", pipePath, ::lstat(pipePath.c_str(), &st)));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << pipePath << " has mode " << octal(st.st_mode);
     // The missing path is reported, not created.
     EXPECT_FALSE(env.exists("missing"));
 }
